The profile text fuzz target accepts any one-line change or appended section that has the right text, without asking whether that change was due. It would pass a repeated section header for a section that already exists, or a new key placed in the middle of its section. The kind and position of the change should follow from what the content held before the write. The target should also cover the section lookup, names in the other letter case, the same write repeated, and a bounded number of neighbouring keys, so that broken promises of the engine abort.

The target compares the lines before and after a write and then judges the difference by its shape. If one line differs, it is treated as a replacement; if one line is new, it must be the key line; otherwise there must be two new lines at the end, a header and the key line. That proves the rest of the file is intact, but it never asks which of those shapes was the correct one for the given content.

The engine's documentation is more precise than that. An existing key line is replaced, a missing key is added at the end of its section, and a missing section is appended. The choice between the three is determined by the content before the write, and the target already reads that content once through FindProfileValue. At present the result only goes to CheckReadValue and is then lost.

Take the content "[b]\nx=1\n" and a write of k=2 into section b. Suppose a faulty engine returns "[b]\nx=1\n[b]\nk=2\n". The line comparison has nothing removed and two lines added, with back equal to 0, and both lines have the expected text, so the present line checks accept it. The read-back could succeed too, if the lookup continues into a repeated section. With the new checks hadSection is true for this content, so exactly one added line is required and the two added lines abort.

A second example concerns position. The content is "[a]\nx=1\ny=2\n" and the write sets k=3 in section a. A faulty result of "[a]\nk=3\nx=1\ny=2\n" adds one line with the right text, and today that is enough. Under the new check the added line has index 1 and is followed by "x=1", which is neither blank nor a header, so the target aborts. The documented result "[a]\nx=1\ny=2\nk=3\n" puts the added line at index 3, where nothing follows it, and passes.

So I keep the old reading as oldValue, ask HasProfileSection for hadSection, and pass both to CheckOnlyTheKeyLineChanged. A replacement then requires that the value read earlier is the value in the replaced line. An addition requires that no value was found. The number of added lines is one if the section was there and two if it was not.

I considered writing a second INI parser in the target and comparing its answers with the engine's. It would have to decide things the header leaves open, such as what a line like "[a]junk" means or which of several equal sections counts. A wrong guess there would abort on correct behaviour. Using the engine's own answers about the old content to constrain its write avoids those guesses, and it still catches a lookup and a write that disagree.

The end of a section needs a tolerant definition for the same reason. The documentation does not say whether a new key goes before or after trailing blank lines, so CheckStandsAtSectionEnd allows blank lines after the added line. It stops at any line whose trimmed text starts with "[", even one without a closing bracket. An unclosed header can therefore never cause a false abort, at the price of checking a little less in that odd case.

Position also means being in the right section. For both the replaced line and the added line, I take the text in front of it and require HasProfileSection to find the section there. The appended section needs no such check, because its header is already compared literally and back must be 0. Both views passed to the comparison start after the byte order mark, so the offsets are computed within the same view that the lines come from.

The case where nothing differs deserves a check of its own. Today it only asks that some line has the text of the key line, and that line could be in an unrelated section. I add that oldValue must equal the value in the key line, which ties the case to the key that was actually found. ValueOf trims and cuts at MaxProfileValue, in the same order as the expected value for the read-back.

Case-insensitive names are a documented promise that the read-back does not exercise, because it uses exactly the names that were written. InOtherCase flips ASCII letters and leaves all other bytes alone, since folding beyond ASCII is not something I can rely on. The swapped names must give the same answers as the originals on the old content, and the same value after the write. A found value must also imply that the section is there, because the documentation promises nullopt for a missing section.

Repeating the write is a cheap and strong check. After the first write the key exists, so the second write replaces its line with identical text, and the whole result must equal written. This catches an engine that adds the key again because its write does not recognise the line it has just produced.

The byte comparison shows that other lines are unchanged, but not that they still read the same. An added line could land in front of another section's keys and change what is found there. CheckOtherKeysReadAsBefore collects section and key names from the old content and compares both readings. A pair that equals the written one after trimming and case folding is skipped. The section names it collects need not match the engine's parsing exactly, because reading any other pair must be unaffected by the write.

Each such comparison scans both contents, so checking every key would grow quadratically with the number of lines. I stop after 16 keys, which keeps a run affordable. The other additions cost a fixed number of further calls per input, which I accept for what they cover.

The new checks rest on the documented contract, and the engine probably satisfies it already; running the target over its existing corpus still has to confirm that. Two cases deserve attention there: keys in front of the first header combined with an empty section name, and contents with the same section twice. The two example contents above are also worth keeping as seed inputs, since they reach the addition branch directly. The refusal checks stay as they are, and the comment at the top has to describe the wider set of invariants.

@@ -4,9 +4,11 @@
 // length, byte 1 the key's, bytes 2 and 3 the value's (little-endian); then the section name, the
 // key and the value; the rest is the file content. Lengths are cut to what the input holds.
 //
-// Checked: a write that is not refused reads back; it changes one line, adds one line to an existing
-// section, or appends one section with its key, and every other line stays byte for byte; the
-// refusal (std::invalid_argument) comes exactly for the documented texts.
+// Checked: a write that is not refused reads back, also with the names in the other letter case; it
+// changes the line the old value was read from, adds one line at the end of a section without the
+// key, or appends a missing section with its key, and every other line stays byte for byte; other
+// keys (the first few) read as before; the same write again changes nothing; the refusal
+// (std::invalid_argument) comes exactly for the documented texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+bool SameTrimmedName(std::string_view a, std::string_view b) {
+  return SameNameIgnoringCase(TrimBlanks(a), TrimBlanks(b));
+}
+
+// The name with each ASCII letter in its other case: still the same name to the engine.
+std::string InOtherCase(std::string_view name) {
+  std::string other(name);
+  for (char& c : other) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return other;
+}
+
 // The texts the engine documents as refused.
 bool IsRefused(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view trimmedKey = TrimBlanks(key);
@@ -67,8 +86,26 @@
 
 std::string_view TextOf(std::string_view line) { return line.substr(0, line.size() - EndingOf(line).size()); }
 
+// The value to be read from a key line: what follows its first "=", trimmed and cut.
+std::string_view ValueOf(std::string_view line) {
+  return TrimBlanks(line.substr(line.find('=') + 1)).substr(0, p05a::MaxProfileValue);
+}
+
+// Only blank lines may stand between the line at index and the next header. Any line starting with
+// "[" ends the search, closed or not: the engine's header does not say what an unclosed one means.
+void CheckStandsAtSectionEnd(const std::vector<std::string_view>& lines, std::size_t index) {
+  for (std::size_t next = index + 1; next < lines.size(); ++next) {
+    const std::string_view text = TrimBlanks(lines[next]);
+    if (text.starts_with('[')) return;
+    FUZZ_CHECK(text.empty());
+  }
+}
+
+// oldValue and hadSection are what the engine found in the content before the write; they decide
+// which change is due.
 void CheckOnlyTheKeyLineChanged(std::string_view content, std::string_view written, std::string_view section,
-                                std::string_view key, std::string_view value) {
+                                std::string_view key, std::string_view value,
+                                const std::optional<std::string>& oldValue, bool hadSection) {
   const std::vector<std::string_view> before = SplitLines(content);
   const std::vector<std::string_view> after = SplitLines(written);
   const std::string keyLine = std::string(key) + "=" + std::string(value);
@@ -87,7 +124,8 @@
   std::vector<std::string_view> added(after.begin() + front, after.end() - back);
 
   if (removed.empty() && added.empty()) {
-    // Rewriting a line with its own text changes nothing.
+    // Rewriting a line with its own text changes nothing; the key had that value already.
+    FUZZ_CHECK(oldValue == ValueOf(keyLine));
     FUZZ_CHECK(std::any_of(before.begin(), before.end(), [&](auto line) { return TextOf(line) == keyLine; }));
     return;
   }
@@ -97,7 +135,10 @@
     FUZZ_CHECK(EndingOf(added[0]) == EndingOf(removed[0]));
     const std::string_view old = TextOf(removed[0]);
     FUZZ_CHECK(old.find('=') != std::string_view::npos);
-    FUZZ_CHECK(SameNameIgnoringCase(TrimBlanks(old.substr(0, old.find('='))), TrimBlanks(key)));
+    FUZZ_CHECK(SameTrimmedName(old.substr(0, old.find('=')), key));
+    // It is the line the old value was read from, and the section's header stands before it.
+    FUZZ_CHECK(oldValue == ValueOf(old));
+    FUZZ_CHECK(p05a::HasProfileSection(content.substr(0, removed[0].data() - content.data()), section));
     return;
   }
   // Anything added goes after a line ending: a last line without one gains the file's.
@@ -108,8 +149,13 @@
     added.erase(added.begin());
   }
   FUZZ_CHECK(removed.empty());
+  // Only a missing key is added, and a header only with a missing section.
+  FUZZ_CHECK(!oldValue);
+  FUZZ_CHECK(added.size() == (hadSection ? 1u : 2u));
   if (added.size() == 1) {
     FUZZ_CHECK(added[0] == keyLine + std::string(newLine));
+    FUZZ_CHECK(p05a::HasProfileSection(written.substr(0, added[0].data() - written.data()), section));
+    CheckStandsAtSectionEnd(after, after.size() - back - 1);
   } else {
     FUZZ_CHECK(added.size() == 2 && back == 0);
     FUZZ_CHECK(added[0] == "[" + std::string(section) + "]" + std::string(newLine));
@@ -122,6 +168,31 @@
   FUZZ_CHECK(read->size() <= p05a::MaxProfileValue);
   FUZZ_CHECK(read->find('\n') == std::string::npos);
   FUZZ_CHECK(read->empty() || (!IsBlank(read->front()) && !IsBlank(read->back())));
+}
+
+// Keys other than the written one read the same before and after. The names come from the content;
+// they need not be split just as the engine does it, since no other pair of names may be affected.
+void CheckOtherKeysReadAsBefore(std::string_view content, std::string_view written, std::string_view section,
+                                std::string_view key) {
+  // Each read walks the whole content, so the number of keys is bounded.
+  constexpr std::size_t MaxOtherKeys = 16;
+  std::size_t checked = 0;
+  std::string_view otherSection;
+  for (const std::string_view line : SplitLines(p05a::WithoutByteOrderMark(content))) {
+    if (checked == MaxOtherKeys) return;
+    const std::string_view text = TrimBlanks(line);
+    if (text.starts_with('[')) {
+      otherSection = text.substr(1, text.find(']') - 1);
+      continue;
+    }
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view otherKey = text.substr(0, equals);
+    if (SameTrimmedName(otherSection, section) && SameTrimmedName(otherKey, key)) continue;
+    FUZZ_CHECK(p05a::FindProfileValue(written, otherSection, otherKey) ==
+               p05a::FindProfileValue(content, otherSection, otherKey));
+    ++checked;
+  }
 }
 
 }  // namespace
@@ -143,7 +214,16 @@
   const std::string_view value = take(valueLength);
   const std::string_view content = input;
 
-  CheckReadValue(p05a::FindProfileValue(content, section, key));
+  const std::optional<std::string> oldValue = p05a::FindProfileValue(content, section, key);
+  const bool hadSection = p05a::HasProfileSection(content, section);
+  CheckReadValue(oldValue);
+  // A key is found only in a section that is there.
+  FUZZ_CHECK(!oldValue || hadSection);
+  // The letter case of the names makes no difference.
+  const std::string otherCaseSection = InOtherCase(section);
+  const std::string otherCaseKey = InOtherCase(key);
+  FUZZ_CHECK(p05a::FindProfileValue(content, otherCaseSection, otherCaseKey) == oldValue);
+  FUZZ_CHECK(p05a::HasProfileSection(content, otherCaseSection) == hadSection);
 
   std::string written;
   try {
@@ -156,10 +236,16 @@
 
   const std::string_view expected = TrimBlanks(value).substr(0, p05a::MaxProfileValue);
   FUZZ_CHECK(p05a::FindProfileValue(written, section, key) == expected);
+  FUZZ_CHECK(p05a::FindProfileValue(written, otherCaseSection, otherCaseKey) == expected);
+  FUZZ_CHECK(p05a::HasProfileSection(written, section));
+  // The key is there now: the same write again replaces its line with the same text.
+  FUZZ_CHECK(p05a::SetProfileValue(written, section, key, value) == written);
   // A byte order mark is no line: it stays in front, and the lines are compared after it.
   const std::string_view text = p05a::WithoutByteOrderMark(content);
   FUZZ_CHECK(std::string_view(written).substr(0, content.size() - text.size()) ==
              content.substr(0, content.size() - text.size()));
-  CheckOnlyTheKeyLineChanged(text, std::string_view(written).substr(content.size() - text.size()), section, key, value);
+  CheckOnlyTheKeyLineChanged(text, std::string_view(written).substr(content.size() - text.size()), section, key, value,
+                             oldValue, hadSection);
+  CheckOtherKeysReadAsBefore(content, written, section, key);
   return 0;
 }
